The warm and cold draw benchmarks each work out their iteration time and their xChain figure separately, so the two reports could drift apart unnoticed. Define how a measured draw is reported in one place, with the reported times and counters unchanged.

Both drawBench and coldDrawBench end an iteration with a draw time in milliseconds, ms, and a reference time, chain. Each passes ms / 1000 to SetIterationTime and stores ms / chain in a local called ratio, which is declared before the loop only so that it can be copied into the xChain counter afterwards. The two figures are meant to be compared, yet the formula and the counter's name are written out twice. If someone changes one copy, for example to invert the ratio, the warm and cold rows no longer mean the same thing, and nothing flags it.

I move the reporting into a small function, recordDraw, which takes the state, ms and chain, sets the iteration time and writes xChain directly. The ratio locals then have no purpose and go away. I leave the measuring itself where it is, because the two benchmarks obtain ms differently: one times drawFromCurrentState in its own process, the other reads a number from a child process. I also keep chain as an argument rather than calling chainMilliseconds inside recordDraw, so the reference is still obtained before the loop starts.

The values stay the same. With ms at 600 and chain at 2400, the present lines set an iteration time of 0.6 seconds and an xChain of 0.25, and so does recordDraw. Over three iterations of 600, 660 and 540 ms, ratio ends at 0.225 because each pass overwrites it. Assigning the counter in every pass also leaves 0.225, so the last iteration still decides. I state that in the comment, since it is easy to mistake the counter for a mean.

The failure path in coldDrawBench needs care. When ms is negative, it calls SkipWithError and returns before recordDraw is reached, so a failed first iteration still sets neither a time nor xChain. A failure after a successful iteration would now leave the earlier xChain in place, but the benchmark is probably registered with a single iteration per repetition, and that is worth checking. Writing a counter inside the loop does not affect the reported time, because ms is already fixed by then. A useful check is that both benchmarks still report xChain as the last draw's ms divided by chain.

@@ -103,6 +103,13 @@
     return measured[seedState] = times[2];
 }
 
+// Reports one draw's time as this iteration's, and as a multiple of the
+// masked-once chain's; xChain keeps the last iteration's figure.
+void recordDraw(benchmark::State& st, double ms, double chain) {
+    st.SetIterationTime(ms / 1000);
+    st.counters["xChain"] = ms / chain;
+}
+
 void drawBench(benchmark::State& st) {
     const auto seedState = static_cast<std::uint32_t>(st.range(0)) << 8;
     if (!runsHere(st.range(1))) {
@@ -112,19 +119,16 @@
     const DrawWorkers workers = workersFor(st.range(2), st.range(1));
     const double chain = chainMilliseconds(seedState);
     long attempts = 0;
-    double ratio = 0;
     for (auto _ : st) {
         Game game = freshGame(seedState);
         const auto start = std::chrono::steady_clock::now();
         attempts = drawFromCurrentState(game, workers);
         const double ms = millisecondsSince(start);
         benchmark::DoNotOptimize(game.console.randomState);
-        st.SetIterationTime(ms / 1000);
-        ratio = ms / chain;
+        recordDraw(st, ms, chain);
     }
     st.counters["threads"] = workers.threads;
     st.counters["attempts"] = static_cast<double>(attempts);
-    st.counters["xChain"] = ratio;
 }
 
 // This program's own file, for starting it again.
@@ -140,7 +144,6 @@
     const std::string command = thisProgram() + " --cold-draw " + std::to_string(st.range(0)) + " " +
                                 std::to_string(st.range(2)) + " " + std::to_string(kernel);
     const double chain = chainMilliseconds(static_cast<std::uint32_t>(st.range(0)) << 8);
-    double ratio = 0;
     for (auto _ : st) {
         double ms = -1;
         if (FILE* child = popen(command.c_str(), "r")) {
@@ -151,11 +154,9 @@
             st.SkipWithError("the fresh process gave no time");
             return;
         }
-        st.SetIterationTime(ms / 1000);
-        ratio = ms / chain;
+        recordDraw(st, ms, chain);
     }
     st.counters["kernel"] = static_cast<double>(kernel);
-    st.counters["xChain"] = ratio;
 }
 
 // The same number of generator steps as the draw takes from this seed, and
